The code that reads replay text repeats itself. The word-splitting loop exists twice, the number readers repeat the same whole-word check, and the replay parser writes out its bad-line handling three times and its end-of-text test four times. A fix to one copy can easily miss the others, and the parser's main loop is harder to follow than its job requires. Please bring each of these down to a single place. Parsed events, checkpoints, error messages, line numbers and log texts must stay exactly as they are, because existing recordings and tests depend on them.

The reading side of this code does three small jobs, and each is written out several times. It cuts a line into words, it reads a whole word as a number, and it turns a bad line into a log warning plus an entry in `script.errors`. The copies agree today, so I am not fixing wrong behaviour. What I want is one place for each rule, so that a later correction cannot reach one copy and miss another.

The clearest case is word splitting. `SplitWords` and `SplitBlanks` run the same loop: skip spaces and tabs, remember the start, advance to the next blank, store the view. The only difference is that `SplitWords` stops when it meets a '#' at the place where a word would begin. `StartsWithMark` then has a third piece of the same logic, because it skips leading blanks and checks by hand that the mark is followed by a blank or the end of the line.

I considered a single splitter with a flag for comments, but a bare `true` or `false` at a call says little to the reader. A smaller building block fits better: a function that takes the next word off the front of a view and returns an empty view when only blanks remain. `SplitBlanks` loops until it gets the empty word. `SplitWords` does the same but also stops at a word whose first character is '#'.

The comment rule keeps its meaning, because a '#' where a word would begin is exactly a word that starts with '#'. For "5 key down Z # jump", the present loop stops at the '#' and gives four words. The new loop takes "5", "key", "down" and "Z", then gets "#" and stops, so it gives the same four. "a#b" is still one word, since its first character is 'a'.

With that function, `StartsWithMark` becomes a comparison of the first word with the mark. The present test asks that the line, after optional blanks, starts with the mark and then has a blank or nothing more. As neither "#check" nor "#check+" contains a blank, this is the same as asking that the first word equals the mark. "#checked" still fails, and "#check+" still does not count as "#check". A blank line yields an empty word, which equals neither mark.

Numbers come next. `ParseUInt` and `ParseInt` have identical bodies apart from the type, `ParseFloat` adds a finiteness test, and `ParseHex` passes base 16 and checks a fixed length. All four need the test that `from_chars` consumed the whole word, because without it "12x" would read as 12. I want that test in one template, `ParseNumber`, which hands any extra argument on to `from_chars`. The two integer functions then have no reason to exist, so the pad slot, the finger id and the two frame numbers call the template directly, with the type taken from the output variable.

`ParseFloat` and `ParseHex` stay as named functions because each carries a rule of its own. The first must still refuse "inf" and "nan", as a NaN would pass the later range checks. The second must still insist on the exact digit count, so that a truncated hash is refused and the value cannot overflow. Both become one condition joined to the shared reader.

`ParseKey` decodes `%XX` with its own `from_chars` call and its own bounds test, although this is just a two-digit hex number. Calling `ParseHex` with two digits covers both. For the word "%2", the present code has `i` at 0 and a size of 2, so `i + 2 >= word.size()` holds and the word is refused. In the new form, `word.substr(1, 2)` is "2", whose length of 1 is not 2, so it is refused as well. For "Worm%201" the digits are "20", the value is 0x20, and the key is "Worm 1" either way. A '%' as the last character gives an empty substring, which is valid at that position and is refused by its length. `ParseHex` has to be defined ahead of `ParseKey` for this, so it moves up beside the other number readers.

The largest gain is in `ParseReplay`. The steps for a bad line, which are `Printable`, a warning with source name and line number, and a push into `script.errors`, appear for "#check+" lines, for "#check" lines and for event lines. The only variation is the end of the log text, where checkpoints say "; checkpoint skipped" and the other two say "; line skipped". If the three kinds of line become branches of one `if` chain that share the `error` string, the reporting can stand once at the bottom of the loop, with a small variable holding the word that differs.

The four `if (end == text.size()) break;` tests turn out to be unnecessary. When the last line has been cut, `end` equals `text.size()` and `pos` has already been set to `end + 1`, so the `while` condition `pos <= text.size()` is false on the next check. Take the text "5 key down Z\nfoo", which is 16 characters long. The first newline is at index 12, so the second line starts at 13, `end` becomes 16 and `pos` becomes 17. Today a break leaves the loop at that point, and without it the condition does the same. In both forms the result is one event and one error on line 2, "expected a frame number, got 'foo'".

A text that ends in a newline also behaves as before. There `pos` lands exactly on `text.size()`, the loop visits one empty last line, and then `pos` goes one past the size. The comment above the loop credits the breaks with ending it, so it has to be rewritten to explain the role of `pos` instead.

Some details of the branches must survive the restructuring. The checkpoint tests stay ahead of `SplitWords`, which would treat those lines as comments. A checkpoint is stored only when `error` is empty, and its frame is still compared with the last checkpoint kept. `lastFrame` still moves only for a good event line. A line without words leaves `error` empty, so it passes through silently. A bad "#check+" line still reads directly into the last checkpoint, so parts read before the bad word remain there, exactly as now. That is perhaps debatable, but changing it would alter results, and this work should not.

I considered a lambda for reporting that each branch would call. It would remove the repeated text but keep three separate decisions about whether to report, along with the early `continue` statements. With one shared `error` per line, the rule is simply that a non-empty string gets reported, which is easier to check.

Nothing that callers use changes shape: `ParseReplay` keeps its signature and its results, and the scripted device, the golden replay test and several benchmarks go through it. Useful tests would pin the points where the copies met: a bad last line without a trailing newline reported once with its number, the two log endings for a bad event line and a bad checkpoint, a key ending in "%2" refused, and "#checked" passed over as a comment. The existing format tests probably cover part of this already, and they should pass without being touched.

@@ -30,38 +30,45 @@
     std::string_view operator[](size_t i) const { return i < items.size() ? items[i] : std::string_view{}; }
 };
 
+// Takes the next word off the front of `rest`. The word is empty once only blanks are left.
+std::string_view NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 Words SplitWords(std::string_view line) {
     Words w;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        // A '#' opens a comment only where a word would begin: "5 key down Z # jump" gives four
-        // words, while "a#b" stays one word.
-        if (i >= line.size() || line[i] == '#') break;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        w.items.push_back(line.substr(start, i - start));
-    }
+    // A '#' opens a comment only where a word would begin: "5 key down Z # jump" gives four
+    // words, while "a#b" stays one word.
+    for (std::string_view word = NextWord(line); !word.empty() && word[0] != '#'; word = NextWord(line))
+        w.items.push_back(word);
     return w;
 }
 
-bool ParseUInt(std::string_view s, std::uint64_t& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+// Reads the whole of `s` as one number. `format` is handed on to from_chars: the base of an
+// integer, or nothing for the default.
+template <class T, class... Format>
+bool ParseNumber(std::string_view s, T& out, Format... format) {
+    const char* const last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, out, format...);
     // from_chars stops at the first character it cannot use, so the end check is what turns down
     // "12x", which would otherwise read as 12.
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty();
-}
-
-bool ParseInt(std::string_view s, std::int64_t& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+    return ec == std::errc() && end == last && !s.empty();
 }
 
 bool ParseFloat(std::string_view s, float& out) {
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     // from_chars also accepts "inf" and "nan". A NaN would slip through the later range checks,
     // because comparing it with either bound is false, so it has to be stopped here.
-    return ec == std::errc() && end == s.data() + s.size() && !s.empty() && std::isfinite(out);
+    return ParseNumber(s, out) && std::isfinite(out);
+}
+
+template <class T>
+bool ParseHex(std::string_view s, size_t digits, T& out) {
+    // The exact length catches a hash that was cut short. It also rules out overflow: callers ask
+    // for 16 digits with a 64-bit value, 8 digits with a 32-bit one and 2 digits for one byte.
+    return s.size() == digits && ParseNumber(s, out, 16);
 }
 
 // Each ParseX sets `error` and returns false on a bad line.
@@ -146,7 +153,7 @@
         std::int64_t slot = 0;
         // The slot is read as a signed 64-bit number and checked before it is narrowed to int, so
         // "-1" and huge values fail the range test instead of wrapping into a valid slot.
-        if (!ParseInt(w_[2], slot) || slot < 0 || slot >= kMaxPads)
+        if (!ParseNumber(w_[2], slot) || slot < 0 || slot >= kMaxPads)
             return Fail("bad pad slot '" + std::string(w_[2]) + "' (0.." + std::to_string(kMaxPads - 1) + ")");
         e_.pad = static_cast<int>(slot);
         std::string_view verb = w_[3];
@@ -196,7 +203,7 @@
     bool Touch() {
         // Unlike pad slots, finger ids have no range limit here: a negative id is accepted as long
         // as it fits in 64 bits.
-        if (!ParseInt(w_[2], e_.finger)) return Fail("bad finger id '" + std::string(w_[2]) + "'");
+        if (!ParseNumber(w_[2], e_.finger)) return Fail("bad finger id '" + std::string(w_[2]) + "'");
         std::string_view verb = w_[3];
         if (verb == "down" || verb == "move") {
             e_.type = verb == "down" ? RawEventType::TouchDown : RawEventType::TouchMove;
@@ -266,24 +273,13 @@
             continue;
         }
         unsigned value = 0;
-        // Both digits must be inside the word. For "%2", i is 0 and the size is 2, so it is
-        // refused here, before from_chars is given a range that runs past the end.
-        if (i + 2 >= word.size()) return false;
-        auto [end, ec] = std::from_chars(word.data() + i + 1, word.data() + i + 3, value, 16);
-        if (ec != std::errc() || end != word.data() + i + 3) return false;
+        // substr stops at the end of the word, so "%2" hands over one digit and is refused for
+        // its length.
+        if (!ParseHex(word.substr(i + 1, 2), 2, value)) return false;
         out += static_cast<char>(value);
         i += 2;
     }
     return !out.empty();
-}
-
-template <class T>
-bool ParseHex(std::string_view s, size_t digits, T& out) {
-    // The exact length catches a hash that was cut short. It also rules out overflow: callers ask
-    // for 16 digits with a 64-bit value and 8 digits with a 32-bit one.
-    if (s.size() != digits) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
-    return ec == std::errc() && end == s.data() + s.size();
 }
 
 void AppendHex(std::string& out, std::uint64_t v, int digits) {
@@ -297,26 +293,13 @@
 // A checkpoint line splits on blanks only: keys may hold '#' ("Worm#1").
 std::vector<std::string_view> SplitBlanks(std::string_view line) {
     std::vector<std::string_view> w;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size()) break;
-        size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        w.push_back(line.substr(start, i - start));
-    }
+    for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) w.push_back(word);
     return w;
 }
 
 // The mark must be a whole word, after optional blanks. That keeps "#check" from matching a
 // "#check+" line, and leaves something like "#checked" an ordinary comment.
-bool StartsWithMark(std::string_view line, std::string_view mark) {
-    size_t i = line.find_first_not_of(" \t");
-    if (i == std::string_view::npos) return false;
-    line.remove_prefix(i);
-    return line.starts_with(mark) &&
-           (line.size() == mark.size() || line[mark.size()] == ' ' || line[mark.size()] == '\t');
-}
+bool StartsWithMark(std::string_view line, std::string_view mark) { return NextWord(line) == mark; }
 bool IsCheckpointLine(std::string_view line) { return StartsWithMark(line, kCheckpointMark); }
 bool IsCheckpointMoreLine(std::string_view line) { return StartsWithMark(line, kCheckpointMoreMark); }
 
@@ -333,7 +316,7 @@
         error = "a checkpoint needs a frame and a state hash";
         return;
     }
-    if (!ParseUInt(w[1], cp.frame)) {
+    if (!ParseNumber(w[1], cp.frame)) {
         error = "bad checkpoint frame '" + std::string(w[1]) + "'";
         return;
     }
@@ -380,8 +363,8 @@
     std::uint64_t lastFrame = 0;
     int lineNumber = 0;
     size_t pos = 0;
-    // Uses <= so that an empty last line is still visited. The loop ends through the breaks on end
-    // == text.size(), which also cover a last line without a newline.
+    // Uses <= so that an empty last line is still visited. The last line ends at text.size(), with
+    // or without a newline before it, and then pos is one past that and the loop stops.
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
@@ -389,23 +372,16 @@
         pos = end + 1;
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Each kind of line below leaves `error` empty when the line is good or has no words.
+        std::string error;
+        const char* skipped = "line";
         // Both checkpoint tests must run before SplitWords, which would take these lines for
         // comments and drop them.
         if (IsCheckpointMoreLine(line)) {
-            std::string error;
             if (script.checkpoints.empty()) error = "a \"#check+\" line goes on a checkpoint, but none came before it";
             else ParseCheckpointParts(SplitBlanks(line), 1, script.checkpoints.back(), error);
-            if (!error.empty()) {
-                error = Printable(std::move(error));
-                log::Warning(std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + error +
-                             "; line skipped");
-                script.errors.push_back({lineNumber, std::move(error)});
-            }
-            if (end == text.size()) break;
-            continue;
-        }
-        if (IsCheckpointLine(line)) {
-            std::string error;
+        } else if (IsCheckpointLine(line)) {
+            skipped = "checkpoint";
             ReplayCheckpoint cp;
             ParseCheckpoint(line, cp, error);
             // Stricter than for events: two checkpoints may not share a frame. The comparison is
@@ -413,45 +389,30 @@
             if (error.empty() && !script.checkpoints.empty() && cp.frame <= script.checkpoints.back().frame)
                 error = "checkpoint frame " + std::to_string(cp.frame) + " comes after checkpoint frame " +
                         std::to_string(script.checkpoints.back().frame) + " (checkpoint frames must increase)";
+            if (error.empty()) script.checkpoints.push_back(std::move(cp));
+        } else if (const Words w = SplitWords(line); w.size() > 0) {
+            ScriptedEvent ev;
+            if (!ParseNumber(w[0], ev.frame)) {
+                error = "expected a frame number, got '" + std::string(w[0]) + "'";
+            } else if (ev.frame < lastFrame) {
+                error = "frame " + std::to_string(ev.frame) + " comes after frame " + std::to_string(lastFrame) +
+                        " (frames must not decrease)";
+            } else {
+                LineParser(w, ev.event, error).Parse();
+            }
             if (error.empty()) {
-                script.checkpoints.push_back(std::move(cp));
-            } else {
-                error = Printable(std::move(error));
-                log::Warning(std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + error +
-                             "; checkpoint skipped");
-                script.errors.push_back({lineNumber, std::move(error)});
+                // Only a good line moves lastFrame. If "900 key down Zz" is skipped for its unknown
+                // key, a following line for frame 12 is still accepted. Equal frames are fine, as
+                // one frame can have many events.
+                lastFrame = ev.frame;
+                script.events.push_back(std::move(ev));
             }
-            if (end == text.size()) break;
-            continue;
-        }
-        Words w = SplitWords(line);
-        if (w.size() == 0) {
-            if (end == text.size()) break;
-            continue;
-        }
-
-        std::string error;
-        ScriptedEvent ev;
-        if (!ParseUInt(w[0], ev.frame)) {
-            error = "expected a frame number, got '" + std::string(w[0]) + "'";
-        } else if (ev.frame < lastFrame) {
-            error = "frame " + std::to_string(ev.frame) + " comes after frame " + std::to_string(lastFrame) +
-                    " (frames must not decrease)";
-        } else {
-            LineParser(w, ev.event, error).Parse();
-        }
-        if (error.empty()) {
-            // Only a good line moves lastFrame. If "900 key down Zz" is skipped for its unknown
-            // key, a following line for frame 12 is still accepted. Equal frames are fine, as one
-            // frame can have many events.
-            lastFrame = ev.frame;
-            script.events.push_back(std::move(ev));
-        } else {
-            error = Printable(std::move(error));
-            log::Warning(std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + error + "; line skipped");
-            script.errors.push_back({lineNumber, std::move(error)});
-        }
-        if (end == text.size()) break;
+        }
+        if (error.empty()) continue;
+        error = Printable(std::move(error));
+        log::Warning(std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + error + "; " + skipped +
+                     " skipped");
+        script.errors.push_back({lineNumber, std::move(error)});
     }
     return script;
 }
